The view lookup benchmark times FindView only when the requested view is the one it found last, which is its best case. Draws that switch between views of one image pay a different cost, and today that cost goes unmeasured. Please also report FindView when consecutive requests never repeat the last view, next to a linear search for the same infos. The existing result line should stay as it is.

The benchmark prints one line today: the time of a FindView call that hits the last view, the time of a linear search over the list of views, and the ratio of the two. That describes FindView only at its best. A backing remembers the index of the last view found and keeps its view infos in a list, so a request for any other view probably falls back to walking that list. A regression in that fallback would leave the printed numbers unchanged, even though alternating between two views of one image is an ordinary pattern for a renderer.

The simplest way to miss on every call is to ask for two different views in turn. I take the last two infos, at indices 14 and 15 of the 16, because they sit at the far end of the list and keep the walk close to its longest. Before the timed loop I request the info at index 15 once. Call 0 then asks for index 14 while 15 is the last view found, call 1 asks for 15 while 14 is the last, and so on. No timed call repeats its predecessor, and this does not depend on what ran earlier.

Dividing the new time by the existing search_ns would be less work, but the comparison would be slightly unfair. That search always looks for the last info and compares 16 entries, whereas the alternating requests need 15 and 16 comparisons, or 15.5 on average. I therefore time a second linear search that alternates over the same two infos, so that both sides of the new ratio answer identical requests. It reads the list through a volatile pointer on each pass, so the compiler cannot search once and reuse the result. Both new loops run exactly Calls times, which NsPer requires because it divides by that constant.

I put this in a helper of its own, TimeTurns, instead of adding two more loops to the main body. The helper sums its view addresses and search positions and returns the sum, and the caller adds it to sink before the final test on sink, so the calls cannot be discarded as unused. The helper is called after the existing printf, which means the current line keeps its text and its place and the new one follows it. Anything that reads the first line still finds it first. The run does take longer, by two more loops of Calls iterations each. The comment at the top of the file has to mention the second comparison too.

I would not assert any threshold on the new ratio. It depends on the machine and on how FindView searches after a miss, which still has to be checked before anyone sets a limit. What matters for the benchmark is that the timed requests really alternate, and the preparatory request together with the i % 2 index guarantees that from the first call onward.

@@ -1,5 +1,6 @@
 // FindView on a hit of the last view found against a linear search of the same view list for the
-// same info (the last of 16): ns per call and their ratio.
+// same info (the last of 16): ns per call and their ratio. Then both again with the last two infos
+// asked for in turn, where the last view found is never the one wanted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,31 @@
 double NsPer(Clock::duration elapsed) {
     // Divides by the fixed call count, so a loop timed with this must run exactly Calls times.
     return std::chrono::duration<double, std::nano>(elapsed).count() / Calls;
+}
+
+// Times and prints FindView and the linear search with the last two infos asked for in turn, so
+// that no call of FindView can be answered by the last view found. Returns the sum of the results,
+// which the caller must use, or the compiler could discard the calls.
+u64 TimeTurns(VideoCore::Image& image, const std::vector<VideoCore::ImageViewInfo>& infos) {
+    const VideoCore::ImageViewInfo turns[2] = {infos[Views - 2], infos[Views - 1]};
+    image.FindView(turns[1]); // the loop starts with the other one
+
+    u64 sum = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < Calls; ++i) {
+        sum += reinterpret_cast<std::uintptr_t>(&image.FindView(turns[i % 2]));
+    }
+    const double turns_ns = NsPer(Clock::now() - start);
+    start = Clock::now();
+    for (int i = 0; i < Calls; ++i) {
+        // Volatile, so that the list is searched again on each pass.
+        const auto* volatile list = &infos;
+        sum += static_cast<u64>(std::find(list->begin(), list->end(), turns[i % 2]) - list->begin());
+    }
+    const double search_ns = NsPer(Clock::now() - start);
+    std::printf("FindView of two views in turn: %.2f ns per call, linear search for the same two: %.2f ns (ratio %.2f)\n",
+                turns_ns, search_ns, turns_ns / search_ns);
+    return sum;
 }
 
 } // namespace
@@ -75,6 +101,7 @@
         const double search_ns = NsPer(Clock::now() - start);
         std::printf("FindView hit of the last view: %.2f ns per call, linear search of %d views: %.2f ns (ratio %.2f)\n",
                     hit_ns, Views, search_ns, hit_ns / search_ns);
+        sink += TimeTurns(image, infos);
         if (sink == 1) {
             std::puts("");
         }
